The automation tests ask for a screenshot only at the title, and they never send a signal while a match is running. A screenshot that fails in a match, or shows the wrong screen afterwards, would go unnoticed. Cover a screenshot during a practice match, which must play on, and one back in terminal mode, which must show the terminal's text. Cover INT, TERM and HUP during a match, with the usual status and the exit event last. A screenshot colour outside the palette should fail clearly, and a failed screenshot must never reach the golden comparison.

The one test that sends SIGUSR1 does so while the title is on the screen, and it compares the result with `title.png`. That pins a single phase of the program. A practice match and the text screen that follows it are different situations: the match runs its own frame loop, and terminal mode is text rather than a graphics page. A screenshot could work at the title and still fail in either of them.

Signals have the same gap. SIGINT is sent at the title, and SIGTERM and SIGHUP are sent after `reachTerminal`. SIGTERM is also sent once the abandoned match has ended with its "NO ANSWER FROM THE OTHER PLAYER" screen. In none of these cases is a match running when the signal arrives, although a match is probably the busiest state the program has.

`pageFromPng` has a weakness that matters more once it reads further pictures. It looks up each pixel with `std::find` in `defaultPalette` and stores the distance from the beginning, without asking whether the colour was found. The palette has 16 entries, so a pixel of 0x123456, assuming that this is not a palette colour, becomes 16. A `Page` is documented to hold 0 to 15, so the helper hands on a page that breaks its own type's rule, and nothing says which file was at fault.

I therefore count the pixels whose colour is missing from the palette, leave them at 0 and expect the count to be zero. With the same 0x123456 pixel, the page now holds 0 at that place and the test fails with "pixels outside the palette in" and the file name. For a pixel that is in the palette the stored number is the same as before. Counting first and reporting once also avoids up to 224000 separate failures from one bad picture.

For the terminal picture I need an expectation, and a golden file is the obvious candidate. I decide against it, because it would need a new picture in the golden folder, and it would also pin things that this test does not care about, such as the cursor or whatever else is on the text screen. The display header already declares `glyph`, which gives the 14 rows of a character with bit 7 leftmost, and it describes the text screen as drawn with that font. So the test can look for a known text directly in the pixels.

`pictureShows` does this. It tries each whole-cell position in which the text fits on one row, and a position matches when a pixel is nonzero exactly where the glyph has a bit set. "ALT+Q-START GAME" is 16 characters, so it covers 128 by 14 pixels and can start at columns 0 to 64 in each of the 25 rows. The space in the middle must be dark, so a solid block of colour does not count as a match. The foreground colour does not matter, as long as it is not palette number 0.

I search the whole picture rather than calculate the place from the rows of the screen event. The event's rows are JSON strings, and a character outside ASCII earlier in a row might shift byte positions relative to cells. The search needs no such assumption, and the cursor cannot disturb it unless it stands on that very text.

Asking for a screenshot takes several steps: send SIGUSR1, wait up to 5 seconds for the `png` event, check that the file lies in the program's own folder, and read it back. `takePicture` holds those steps so that the title, the match and the terminal are all checked in the same way. Since it returns a `Page`, it cannot use `ASSERT_FALSE`. It records a failure and returns a blank page when the event does not come.

That blank page creates a hazard in the title test. `matchesGolden` writes the page it is given when TD_UPDATE_GOLDEN is set, so a failed screenshot could replace the good title picture with a black one. The same hazard exists today when `readPng` fails, because `pageFromPng` records the failure and still returns a page. An `ASSERT_FALSE(HasFailure())` before the comparison stops the test in both cases, and also when stray colours were counted.

The match test starts a practice match, waits for its first frame and takes a picture. I only expect that picture to contain something other than palette number 0. The exact contents depend on which frame is showing when the signal arrives, and with the fast clock that is not fixed, so a golden comparison would be fragile. After the `png` event the test waits for another `frame` event, which shows that the match has played on, and then gives up with "/" and expects the result "lost", as the existing practice test does.

Next it waits for the text screen with "ALT+Q-START GAME" and takes the second picture. This one must show that text and must differ from the match picture. If the program kept writing the last graphics page after leaving the match, the `png` event and the file would look perfectly normal, and only these two checks would reveal it.

The signal test runs a fresh program for SIGINT, SIGTERM and SIGHUP, and sends each after the first frame of a practice match. It expects 128 plus the signal number, so 143 for SIGTERM, and the exit event last in the trace with the same code. I do not say whether an `end` event precedes it, because the present tests settle nothing about that. That a running match reacts to signals as the terminal does is an inference from the title and terminal cases, and the first run has to confirm it.

Starting a practice match, waiting for terminal mode and ending by a signal are now each needed in more than one test, so they become `startPractice`, `waitForTerminal` and `expectSignalEnds`. The existing tests use them too and keep their checks: the practice flag must still be 1, and a missing match still shows the program's error text. The test of the silent line gains something as well, because it looks only at the status after SIGTERM today and will also require the exit event to be last.

The file calls `std::find` and `std::find_if` without including `<algorithm>` itself, and the match test adds `std::any_of`. I include that header, along with `<string_view>` for the parameter of `pictureShows`. No support header has to change, since `glyph`, the cell sizes and the grid sizes are already declared there. The cost is four more runs of the program, each with bounded waits.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/golden.h"
@@ -29,11 +31,47 @@
     EXPECT_EQ(picture.width, screenWidth);
     EXPECT_EQ(picture.height, screenHeight);
     if (picture.rgb.size() != page.size()) return page;
+    std::size_t strays = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const auto colour = std::find(defaultPalette.begin(), defaultPalette.end(), picture.rgb[i]);
-        page[i] = static_cast<std::uint8_t>(colour - defaultPalette.begin());
+        if (colour == defaultPalette.end())
+            ++strays;
+        else
+            page[i] = static_cast<std::uint8_t>(colour - defaultPalette.begin());
     }
+    EXPECT_EQ(strays, 0u) << "pixels outside the palette in " << file;
     return page;
+}
+
+// Whether `text` stands somewhere in the picture, in whole cells of one row:
+// lit exactly where the font's glyphs are.
+bool pictureShows(const Page& page, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const auto standsAt = [&](int row, int column) {
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < length * cellWidth; ++x) {
+                const auto& rows = glyph(static_cast<std::uint8_t>(text[x / cellWidth]));
+                const bool inked = ((rows[y] >> (7 - x % cellWidth)) & 1) != 0;
+                const int left = column * cellWidth;
+                if (inked != (page[(row * cellHeight + y) * screenWidth + left + x] != 0)) return false;
+            }
+        return true;
+    };
+    for (int row = 0; row < textRows; ++row)
+        for (int column = 0; column + length <= textColumns; ++column)
+            if (standsAt(row, column)) return true;
+    return false;
+}
+
+// Asks for a screenshot and reads it back; a blank page when none came.
+Page takePicture(ProgramRunner& program) {
+    program.signal(SIGUSR1);
+    const Event png = program.waitForEvent("png", 5);
+    EXPECT_FALSE(png.is_null()) << program.errorText();
+    if (png.is_null()) return Page{};
+    const std::string file = png["file"];
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(program.folder()));
+    return pageFromPng(file);
 }
 
 // The trace ends with the exit event, whatever else happened.
@@ -42,6 +80,30 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["ev"], "exit");
     EXPECT_EQ(events.back()["code"], code);
+}
+
+// The signal ends the program: the status names it and the trace is complete.
+void expectSignalEnds(ProgramRunner& program, int signo) {
+    program.signal(signo);
+    EXPECT_EQ(program.waitExit(), 128 + signo) << signo;
+    expectExitLast(program, 128 + signo);
+}
+
+// From terminal mode into a practice match: its first frame, null when none came.
+Event startPractice(ProgramRunner& program) {
+    program.type(altP);
+    const Event match = program.waitForEvent("match");
+    EXPECT_FALSE(match.is_null()) << program.errorText();
+    if (match.is_null()) return match;
+    EXPECT_EQ(match["practice"], 1);
+    return program.waitForEvent("frame");
+}
+
+// The next text screen that carries the terminal's key line.
+Event waitForTerminal(ProgramRunner& program) {
+    return program.waitFor([](const Event& e) {
+        return e["ev"] == "screen" && e["mode"] == 0 && screenHas(e, "ALT+Q-START GAME");
+    });
 }
 
 TEST(Automation, AltXShowsTheTitleClosesTheLineAndEndsWithZero) {
@@ -64,11 +126,7 @@
 TEST(Automation, APracticeMatchLostWithSlashReturnsToTheTerminal) {
     ProgramRunner program(fastArgs());
     ASSERT_TRUE(reachTerminal(program));
-    program.type(altP);
-    const Event match = program.waitForEvent("match");
-    ASSERT_FALSE(match.is_null()) << program.errorText();
-    EXPECT_EQ(match["practice"], 1);
-    const Event first = program.waitForEvent("frame");
+    const Event first = startPractice(program);
     ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first["n"], 1);
     for (const char* field :
@@ -91,11 +149,7 @@
         if (e["ev"] == "tx") sent.push_back(e["data"]);
     EXPECT_EQ(sent, (std::vector<std::string>{"~", "~"}));
     // Back in terminal mode after the match end, and the trace says so.
-    EXPECT_FALSE(program
-                     .waitFor([](const Event& e) {
-                         return e["ev"] == "screen" && e["mode"] == 0 && screenHas(e, "ALT+Q-START GAME");
-                     })
-                     .is_null());
+    EXPECT_FALSE(waitForTerminal(program).is_null());
     program.type(altX);
     EXPECT_EQ(program.waitExit(), 0);
 }
@@ -120,8 +174,7 @@
     EXPECT_EQ(end["result"], "abandoned");
     // The port joined to nothing stays up: the other side sent nothing, the call did not drop.
     EXPECT_FALSE(program.waitForScreen("NO ANSWER FROM THE OTHER PLAYER").is_null());
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitExit(), 128 + SIGTERM);
+    expectSignalEnds(program, SIGTERM);
 }
 
 TEST(Automation, TermAndHangUpEndAtOnceAndTheEndOfInputDoesNot) {
@@ -133,9 +186,7 @@
         // No more keys: the terminal keeps polling until it is told to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(program.running());
-        program.signal(signo);
-        EXPECT_EQ(program.waitExit(), 128 + signo) << signo;
-        expectExitLast(program, 128 + signo);
+        expectSignalEnds(program, signo);
     }
 }
 
@@ -143,15 +194,42 @@
     ProgramRunner program({"--time-scale", "1"});
     program.type("y" + enter);
     ASSERT_FALSE(program.waitForScreen("Version 1.0").is_null());
-    program.signal(SIGUSR1);
-    const Event png = program.waitForEvent("png", 5);
-    ASSERT_FALSE(png.is_null()) << program.errorText();
-    const std::string file = png["file"];
-    EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(program.folder()));
-    EXPECT_TRUE(golden::matchesGolden(pageFromPng(file), "title.png"));
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitExit(), 128 + SIGINT);
-    expectExitLast(program, 128 + SIGINT);
+    const Page title = takePicture(program);
+    // A picture that failed must not be written as the new golden one.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(golden::matchesGolden(title, "title.png"));
+    expectSignalEnds(program, SIGINT);
+}
+
+TEST(Automation, SigusrOneFollowsTheScreenFromAMatchBackToTheTerminal) {
+    ProgramRunner program(fastArgs());
+    ASSERT_TRUE(reachTerminal(program)) << program.errorText();
+    ASSERT_FALSE(startPractice(program).is_null());
+    const Page field = takePicture(program);
+    EXPECT_TRUE(std::any_of(field.begin(), field.end(), [](std::uint8_t c) { return c != 0; }));
+    // The match plays on after the picture and ends as usual.
+    ASSERT_FALSE(program.waitForEvent("frame").is_null());
+    program.type("/");
+    const Event end = program.waitForEvent("end");
+    ASSERT_FALSE(end.is_null());
+    EXPECT_EQ(end["result"], "lost");
+    // Now the text screen is the picture, not the page the match left behind.
+    ASSERT_FALSE(waitForTerminal(program).is_null());
+    const Page terminal = takePicture(program);
+    EXPECT_TRUE(pictureShows(terminal, "ALT+Q-START GAME"));
+    EXPECT_TRUE(terminal != field);
+    program.type(altX);
+    EXPECT_EQ(program.waitExit(), 0);
+    expectExitLast(program, 0);
+}
+
+TEST(Automation, ASignalInAMatchEndsTheProgramToo) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        ProgramRunner program(fastArgs());
+        ASSERT_TRUE(reachTerminal(program)) << program.errorText();
+        ASSERT_FALSE(startPractice(program).is_null()) << signo;
+        expectSignalEnds(program, signo);
+    }
 }
 
 TEST(Automation, ATraceThatCannotBeWrittenIsSaidOnceAndEndsWithStatusThree) {
